The SoftCanvas tests draw on a block of memory exactly as wide as the canvas, with `pitch` equal to `width`. A mix-up of the two cannot show, and a pixel written past a row's end lands on the next row unnoticed by most cases. Only the test of rectangles off the canvas looks at memory beyond it, and only below.

The tests should draw on a canvas lying inside a larger block, and should report any word changed outside the clip, on all four sides. Turned pictures under a narrow clip, and rectangles that just touch or overhang the canvas edges, should be covered too. No existing check may be lost.

`Screen` is the fixture that the picture tests draw on. Today it holds a vector of 16 × 16 white words, and sets `pitch`, `width` and `height` of the canvas together to 16. This is the simplest setup, but it is also the one in which the most common mistake in this kind of code cannot be seen. `SoftCanvas` documents `pitch` as words per row, separate from `width`, and it is meant for a window's surface, where rows may well be longer than the visible part.

The pixel (2, 3) shows the problem. Under the present fixture its word is 3 × 16 + 2 = 50, whether the drawing code multiplies by `pitch` or by `width`. A version that used `width` by mistake would pass every colour check made on this screen.

The second weakness is where stray writes go. With rows packed end to end, a word written at x = 16 in row 0 is really the pixel (0, 1). It is a valid canvas pixel, so nothing crashes, and a test that looks at only a few chosen positions probably does not look at that one. A write to the left of row 0 is worse, because it falls before the start of the vector and its effect is undefined.

One test does look for strays. The test of rectangles off the canvas lowers `canvas.height` to 8 and asserts that rows 8 to 15 stay white. That covers the memory below and nothing else: there are no words of the fixture's own to the right, to the left or above that could record a bad write.

I want the fixture itself to carry the guard, so that every test built on it gains the protection. The canvas will sit inside a larger block with a margin of 8 words on each side, filled with a guard value that differs from white. For the default 16 × 16 canvas the pitch becomes 32, and `canvas.pixels` points at the first canvas pixel instead of the start of the vector. I choose 8 because the existing test already checks 8 rows below its canvas, and a smaller margin would loosen that check.

Taking (2, 3) again under the new fixture, the correct word is 3 × 32 + 2 = 98 from `canvas.pixels`. Code that used `width` would still write to word 50, which is now x = 18 in row 1, inside the right-hand margin. The colour check at (2, 3) would find white, and the guard check would name (18, 1).

The alternative is to give `Screen` a longer pitch only, and leave the rest alone. That would expose a pitch and width mix-up through the colour checks, but not writes above or to the left, and nobody would be looking at the padding. Another alternative is a separate guarded fixture for one new test. Then the mirrored, scaled, faded and turned cases would keep running on the forgiving screen, which is where the risk is.

To look at the surroundings I add one method to `Screen`, `ChangedOutside`, which takes a box and walks the whole block. Any position outside the box that no longer holds its starting value is collected: white on the canvas, the guard value around it. It returns positions and not a count, because the present assertion prints the x and y of the offending word and a failure should stay as easy to read. Comparing the result with an empty list makes gtest print the positions.

Taking a box matters because the clip is a boundary as well as the canvas. The clipped-passes test draws three regions into one screen and compares the sum with a single pass. For an opaque picture, a region that spilled over its clip would put the same colours where the other regions put them anyway, so the comparison could still hold. I therefore draw each region on a screen of its own too, and require that nothing outside that one clip changes.

For the fade and the silhouette I can ask for more than the clip. Both are drawn at whole-pixel rectangles, (0, 0) with size 4 × 2 and (0, 0) with size 8 × 4, so the box to pass is the picture's own rectangle. For the table of placements I stay with the clip, since its own comment says that a turn samples a hair past the edge, and I do not want to promise an exact outline there.

Turned pictures need a test of their own. The quarter-turn case in the table is small and lies well inside the canvas, so clipping never affects it. I draw a 28 × 12 picture about its middle at (8, 8), at six angles, once with the full canvas as clip and once with a narrow box. Its ends stick out of the 16 × 16 canvas at every one of those angles. The pixel at (8, 8) must be drawn each time, because otherwise a canvas that draws nothing would pass.

I also want to know that a clipped turn still shows the right part. A 16 × 8 picture turned by 90 degrees about (8, 8) covers x from 4 to 12 over the full height, with its red left end at the bottom. With the clip from (5, 4) to (11, 12), the first pixel (5, 4) must be blue and the last one (10, 11) must be red. Both lie far enough from the middle that smooth scaling does not mix the two colours. I keep the tolerance of 2 that the table uses. I do not demand word-for-word equality between clipped and whole turns here, as this test is about staying inside the boundary.

The existing off-canvas cases are mostly far away, such as x = 4620. Mistakes by one pixel happen at the edge, so I add rectangles that start exactly where the canvas ends, or end where it starts, on each of the four sides. These must cover no rows at all. One more case, at (-3, -3) with size 22 × 14, overhangs all sides at once. It reaches x = 19 and y = 11, so on the 16 × 8 canvas both the fill and the picture must cover all 8 rows.

That test can then build a 16 × 8 screen directly instead of lowering the height afterwards, and this also gives a canvas that is not square. Its comment about the top and bottom half has to change, and reads of single words go through an accessor, because an index such as `y * 16` would no longer be right. The comparisons of whole `px` vectors keep working, since the screens compared there have the same size, and they now include the margins. The drawing code itself stays as it is: the header already promises drawing inside `clip`, so I expect these checks to hold, though they still have to be run.

@@ -1,6 +1,7 @@
 // Pictures drawn straight into pixel memory: where they land when scaled, mirrored and turned,
 // how a fade and the silhouette colour them, and that a clipped pass or a copy made at the
-// drawn size shows exactly what one whole pass shows.
+// drawn size shows exactly what one whole pass shows; and that the memory around the canvas and
+// the pixels outside the clip stay as they were.
 #include "platform/sdl/soft_canvas.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,49 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// 16 × 16 white pixels to draw on.
+constexpr std::uint32_t kGuard = 0xFF2468ACu;  // what the memory around a canvas holds
+
+using Places = std::vector<std::array<int, 2>>;
+const Places kNowhere{};
+
+// White pixels to draw on, 16 × 16 unless told otherwise, inside a larger block of memory: the
+// rows are longer than the canvas is wide, and guard words lie on all four sides of it.
 struct Screen {
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(16 * 16, kWhite);
+  static constexpr int kMargin = 8;
+  int width, height, pitch;
+  std::vector<std::uint32_t> px;
   SoftCanvas canvas;
-  Screen() {
-    canvas.pixels = px.data();
-    canvas.pitch = canvas.width = canvas.height = 16;
-    canvas.clip = {0, 0, 16, 16};
+  explicit Screen(int w = 16, int h = 16)
+      : width(w),
+        height(h),
+        pitch(w + 2 * kMargin),
+        px(static_cast<size_t>(pitch) * (h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px[Index(x, y)] = kWhite;
+    canvas.pixels = &px[Index(0, 0)];
+    canvas.pitch = pitch;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.clip = {0, 0, width, height};
+  }
+  // Where a canvas pixel lies in `px`; the margin has positions below 0 and past the size.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y + kMargin) * pitch + (x + kMargin);
+  }
+  std::uint32_t Word(int x, int y) const { return px[Index(x, y)]; }
+  // The places outside `box`, on the canvas or around it, that no longer hold what they did.
+  Places ChangedOutside(const SoftCanvas::Box& box) const {
+    Places changed;
+    for (int y = -kMargin; y < height + kMargin; ++y)
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        bool onCanvas = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inBox && Word(x, y) != (onCanvas ? kWhite : kGuard)) changed.push_back({x, y});
+      }
+    return changed;
   }
   std::array<int, 3> At(int x, int y) const {
-    std::uint32_t v = px[static_cast<size_t>(y) * 16 + x];
+    std::uint32_t v = Word(x, y);
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>(v & 0xFF)};
   }
@@ -79,6 +112,7 @@
   for (const auto& c : cases) {
     Screen s;
     s.canvas.Draw(SoftCanvas::Source::Of(pic, true), c.dst, c.style);
+    EXPECT_EQ(s.ChangedOutside(s.canvas.clip), kNowhere) << c.name;
     for (const auto& [at, rgb] : c.expect)
       for (int k = 0; k < 3; ++k)  // a turn samples a hair past the edge
         EXPECT_NEAR(s.At(at[0], at[1])[k], rgb[k], 2) << c.name << " at " << at[0] << "," << at[1];
@@ -93,6 +127,7 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_NEAR(px[1], 128, 1);
   EXPECT_NEAR(px[2], 128, 1);
+  EXPECT_EQ(faded.ChangedOutside({0, 0, 4, 2}), kNowhere);
 
   Screen shadow;
   shadow.canvas.Draw(SoftCanvas::Source::Of(pic), {0, 0, 8, 4},
@@ -101,6 +136,7 @@
   EXPECT_EQ(shadow.At(0, 0), flat);    // red becomes the flat colour
   EXPECT_EQ(shadow.At(4, 2), flat);    // and so does blue
   EXPECT_EQ(shadow.At(7, 0), kBlank);  // the clear column shows what lies under
+  EXPECT_EQ(shadow.ChangedOutside({0, 0, 8, 4}), kNowhere);
 }
 
 TEST(SoftCanvas, ClippedPassesAndASizedCopyShowExactlyWhatOnePassShows) {
@@ -111,12 +147,17 @@
   for (const auto& style : styles) {
     Screen whole;
     whole.canvas.Draw(SoftCanvas::Source::Of(pic), dst, style);
+    EXPECT_EQ(whole.ChangedOutside(whole.canvas.clip), kNowhere);
 
     Screen parts;
     for (auto clip : {SoftCanvas::Box{0, 0, 7, 16}, SoftCanvas::Box{7, 0, 16, 5},
                       SoftCanvas::Box{7, 5, 16, 16}}) {
-      parts.canvas.clip = clip;
-      parts.canvas.Draw(SoftCanvas::Source::Of(pic), dst, style);
+      Screen alone;  // this region only, to see that it keeps to its clip
+      for (Screen* s : {&alone, &parts}) {
+        s->canvas.clip = clip;
+        s->canvas.Draw(SoftCanvas::Source::Of(pic), dst, style);
+      }
+      EXPECT_EQ(alone.ChangedOutside(clip), kNowhere);
     }
     EXPECT_EQ(parts.px, whole.px);
 
@@ -132,8 +173,32 @@
   }
 }
 
+TEST(SoftCanvas, ATurnedPictureStaysInsideItsClip) {
+  Picture pic = RedBlue();
+  // Longer than the canvas and turned about its middle: its ends stick out at every angle.
+  for (float angle : {0.f, 30.f, 90.f, 135.f, 180.f, 270.f})
+    for (auto clip : {SoftCanvas::Box{0, 0, 16, 16}, SoftCanvas::Box{5, 4, 11, 12}}) {
+      Screen s;
+      s.canvas.clip = clip;
+      s.canvas.Draw(SoftCanvas::Source::Of(pic, true), {-6, 2, 28, 12},
+                    {.rotation = angle, .pivot = {8, 8}});
+      EXPECT_EQ(s.ChangedOutside(clip), kNowhere) << angle << " degrees";
+      EXPECT_NE(s.At(8, 8), kBlank) << angle << " degrees";
+    }
+
+  // What the clip lets through is the right part: a quarter turn puts the red end at the bottom.
+  Screen quarter;
+  quarter.canvas.clip = {5, 4, 11, 12};
+  quarter.canvas.Draw(SoftCanvas::Source::Of(pic, true), {0, 4, 16, 8},
+                      {.rotation = 90, .pivot = {8, 8}});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(quarter.At(5, 4)[k], kBlue[k], 2);
+    EXPECT_NEAR(quarter.At(10, 11)[k], kRed[k], 2);
+  }
+}
+
 TEST(SoftCanvas, RectanglesOffTheCanvasTouchNothingOutsideIt) {
-  // The canvas is the top half of the screen; the bottom half is memory it must never reach.
+  // The canvas is 16 × 8; the guard words on its four sides are memory it must never reach.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const struct {
     Rect r;
@@ -146,22 +211,25 @@
       {{-1e30f, 2, 2e30f, 2}, 4, 0},  // a fill covers rows 2 and 3; a picture is too big to draw
       {{-1e9f, -1e9f, inf, inf}, 8, 0},
       {{-100, 2, 200, 3}, 5, 5},  // wider than the canvas on both sides: rows 2 to 4
+      {{16, 0, 6, 8}, 0, 0},      // touching the right edge from outside
+      {{-6, 0, 6, 8}, 0, 0},      // the left edge
+      {{0, 8, 16, 6}, 0, 0},      // the bottom edge
+      {{0, -6, 16, 6}, 0, 0},     // the top edge
+      {{-3, -3, 22, 14}, 8, 8},   // over all four edges at once
   };
   Picture pic = RedBlue();
   for (const auto& c : cases) {
     for (bool fill : {true, false}) {
-      Screen s;
-      s.canvas.height = 8;
-      s.canvas.clip = {0, 0, 16, 8};
+      Screen s(16, 8);
       if (fill)
         s.canvas.Fill(c.r, {0, 0, 0, 1});
       else
         s.canvas.Draw(SoftCanvas::Source::Of(pic), c.r, {});
-      for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(s.px[y * 16 + x], kWhite) << x << "," << y;
+      ASSERT_EQ(s.ChangedOutside(s.canvas.clip), kNowhere)
+          << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h << (fill ? " fill" : " draw");
       int covered = 0;
       for (int y = 0; y < 8; ++y)
-        if (s.px[y * 16] != kWhite && s.px[y * 16 + 15] != kWhite) covered = y + 1;
+        if (s.Word(0, y) != kWhite && s.Word(15, y) != kWhite) covered = y + 1;
       EXPECT_EQ(covered, fill ? c.filled : c.drawn)
           << c.r.x << "," << c.r.y << " " << c.r.w << "x" << c.r.h << (fill ? " fill" : " draw");
     }
